The error screen loses text when its texts run to several lines or the window is low. The title always starts at two fifths of the window's height, so a message with many line breaks is cut off while the space above the title stays empty. A title of many lines can leave the message no height at all, and a subject shows in the height of a single line. Where the window has the room, the subject's further lines and the message's own lines should be visible, and an overlong title or subject should not crowd out the message. Texts that already fit should stay where they are.

PlaceTexts stacks the three texts downwards from a fixed start. The title goes to H / 2.5, the subject follows after kGapTwips, and the message gets whatever is left above the lower notice. Nothing checks whether that remainder is enough, and nothing uses the two fifths of the window above the title. The message is the part that explains the failure, yet it is the part that pays for every shortage.

A window 272 pixels high shows this. I assume a text line of 19 pixels, a one-line title, a one-line subject and a message of six lines. H is 4080 twips, so the title starts at 1632, the subject at 2167 and the message at 2717. That leaves 1070.5 twips, about 71 pixels, for a message that needs 114. Three lines fit whole, while more than 100 pixels above the title stay black.

The title makes it worse, because its height is limited only by the whole window. In a window 480 pixels high, a title of twelve lines is 228 pixels, the subject starts at 6550 twips and the message at 7100. The message height then comes out at minus 192.5 twips, and a control counts a negative size as 0, so the message disappears. The subject has a different fault: it always gets kSubjectHeightTwips, which is 20 pixels, so a second line is cut away.

I want to keep H / 2.5 as the normal start and move the stack up only when the texts need it. Always centring the stack or always starting at the top would be simpler, but it would move error screens that are fine today. Shrinking the font would also make room, but it makes the text harder to read while the space above stays unused. So the title starts at H / 2.5 or at the point from which everything just fits above the lower notice, whichever is higher. It does not climb past the strip of the upper notice, which ends at 1.5 times kNoticeHeightTwips. If that strip already reaches below H / 2.5 in a very low window, the title simply stays at H / 2.5.

Moving up is not enough when the title or the subject is huge, so both need a limit. I first bound the subject so that a line of title and a line of message remain, and then bound the title so that a line of message remains. Both keep at least the height of one line, and the title still never exceeds the window. A window too low for one line of each cannot show everything, and there the message height can still come out at zero or below.

With the new stacking, the window 272 pixels high needs 2795 twips for its texts, so the title moves to 992.5 and the message gets 1710 twips, exactly its 114 pixels. The twelve-line title in the window 480 pixels high starts at 2402.5 twips, and a one-line message gets its 19 pixels. A two-line subject becomes 585 twips high, which is 39 pixels. I add only the subject's lines after the first to the existing 300 twips, because measuring it outright could shift ordinary one-line subjects by a pixel or so, depending on the font.

TextHeight gives the height of a text from its own line breaks, probably without knowing the width of the box. A long line that the message box wraps is therefore not counted as several lines, and I accept that, because the message still gets at least the room it has now whenever the title and the subject are single lines. ShowErrorScreen probably sets the captions and the message before it calls PlaceTexts; the present code already measures the title's caption there, and the subject and the message have to be in place in the same way. Callers such as the skin loaders go through ErrorScr and need no change.

A test should pin that a short title, subject and message in a window 480 pixels high keep their present bounds. Further cases should cover a many-line message in a low window, a twelve-line title with a short message, and a two-line subject. They should check that the message box is at least as high as expected and ends above the lower notice. Exact heights depend on the installed font, so the expectations should be derived from its line height.

@@ -24,8 +24,10 @@
 // twips of the design, turned into pixels where they are placed.
 constexpr double kTwipsPerPixel = 15.0;
 constexpr double kGapTwips = 250;           // between title, subject and message
-constexpr double kSubjectHeightTwips = 300;
+constexpr double kSubjectHeightTwips = 300;  // of a subject of one line
 constexpr double kNoticeHeightTwips = 195;
+// The strip a click notice takes at the window's upper and lower edge.
+constexpr double kNoticeRoomTwips = 1.5 * kNoticeHeightTwips;
 
 constexpr uint32_t kDimmerBlack = 0x000000;
 constexpr uint32_t kDimmerWhite = 0xFFFFFF;
@@ -46,6 +48,37 @@
   const int line = font ? font->LineHeight() : static_cast<int>(spec.size * 96 / 72 * 1.2);
   if (!font || text.empty()) return line;
   return std::max(line, platform::MeasureText(*font, text).height);
+}
+
+// The places of title, subject and message from top to bottom, in twips.
+struct TextStack {
+  double titleTop = 0, titleHeight = 0;
+  double subjectTop = 0, subjectHeight = 0;
+  double messageTop = 0, messageHeight = 0;
+};
+
+// Stacks the texts in a window H twips high. The title starts at two fifths
+// of the height; texts that need more room than that leaves move it up, as
+// far as the upper notice. A subject or title too long even then is cut, so
+// that the message keeps a line wherever the window has room for one of each.
+TextStack StackTexts(double H, const std::string& title, const std::string& subject, const std::string& message) {
+  const auto twipsHigh = [](const std::string& text) { return TextHeight(text, kTextFont) * kTwipsPerPixel; };
+  const double line = twipsHigh("");
+  const double bottom = H - kNoticeRoomTwips;
+  // What the three texts can share between the two notices.
+  const double room = bottom - kNoticeRoomTwips - 2 * kGapTwips;
+
+  TextStack stack;
+  stack.subjectHeight = std::clamp(kSubjectHeightTwips + twipsHigh(subject) - line, kSubjectHeightTwips,
+                                   std::max(kSubjectHeightTwips, room - 2 * line));
+  stack.titleHeight =
+      std::min({twipsHigh(title), std::max(line, room - stack.subjectHeight - line), std::max(H, 0.0)});
+  const double needed = stack.titleHeight + stack.subjectHeight + 2 * kGapTwips + twipsHigh(message);
+  stack.titleTop = std::min(H / 2.5, std::max(kNoticeRoomTwips, bottom - needed));
+  stack.subjectTop = stack.titleTop + stack.titleHeight + kGapTwips;
+  stack.messageTop = stack.subjectTop + stack.subjectHeight + kGapTwips;
+  stack.messageHeight = bottom - stack.messageTop;
+  return stack;
 }
 
 platform::Label& AddLabel(platform::Form& form, const char* name, uint32_t colour, const platform::FontSpec& font) {
@@ -250,24 +283,17 @@
 void DimmerWindow::PlaceTexts(int width, int height, int16_t iTimeOut) {
   const double W = width * kTwipsPerPixel, H = height * kTwipsPerPixel;
 
-  // The title sizes itself to its text, within the window.
-  const double titleTop = H / 2.5;
-  const int titleHeight = std::clamp(TextHeight(titleLabel_->Caption(), kTextFont), 0, std::max(height, 0));
-  titleLabel_->SetBounds(0, Pixels(titleTop), width, titleHeight);
+  const TextStack stack = StackTexts(H, titleLabel_->Caption(), errReasonLabel_->Caption(), tbErrMsg_->Text());
+  titleLabel_->SetBounds(0, Pixels(stack.titleTop), width, Pixels(stack.titleHeight));
   titleLabel_->SetVisible(true);
-
-  const double subjectTop = titleTop + titleHeight * kTwipsPerPixel + kGapTwips;
-  errReasonLabel_->SetBounds(0, Pixels(subjectTop), width, Pixels(kSubjectHeightTwips));
+  errReasonLabel_->SetBounds(0, Pixels(stack.subjectTop), width, Pixels(stack.subjectHeight));
   errReasonLabel_->SetVisible(true);
-
-  const double messageTop = subjectTop + kSubjectHeightTwips + kGapTwips;
-  const double messageHeight = H - messageTop - 1.5 * kNoticeHeightTwips;
-  tbErrMsg_->SetBounds(Pixels(W / 8), Pixels(messageTop), Pixels(0.75 * W), Pixels(messageHeight));
+  tbErrMsg_->SetBounds(Pixels(W / 8), Pixels(stack.messageTop), Pixels(0.75 * W), Pixels(stack.messageHeight));
   tbErrMsg_->SetVisible(true);
 
   const bool notices = iTimeOut < 0;
   clickNoticeLabel1_->SetBounds(0, Pixels(kNoticeHeightTwips / 2), width, Pixels(kNoticeHeightTwips));
-  clickNoticeLabel2_->SetBounds(0, Pixels(H - 1.5 * kNoticeHeightTwips), width, Pixels(kNoticeHeightTwips));
+  clickNoticeLabel2_->SetBounds(0, Pixels(H - kNoticeRoomTwips), width, Pixels(kNoticeHeightTwips));
   clickNoticeLabel1_->SetVisible(notices);
   clickNoticeLabel2_->SetVisible(notices);
 }
